MakeRuleAlpha can read a rule mask only as it is stored. Direction 0 lets the dark areas lead and direction 1 the bright ones, so a diagonal mask can start a soft wipe from two opposite corners. The other two corners need a second, flipped copy of the same picture.

Let directions 2 and 3 mean directions 0 and 1 with the mask mirrored left to right, for the script's mask and the built-in one alike. Today both values act as 1. The results for all other direction values must stay the same, and the loaded mask must not be altered.

MakeRuleAlpha walks the mask and the alpha map with a single index, so the map byte at position i always comes from the mask byte at position i. The direction argument only selects the formula: t - m for 0, and m + t + 1 for anything else, with both results clamped to 0..255. The caller can therefore choose whether dark or bright areas lead, but has no say in where on the screen those areas lie.

For a plain horizontal gradient this is enough, because inverting the order already turns a left-to-right wipe into a right-to-left one. It is not enough for a mask that varies along both axes. If a diagonal gradient is darkest at the top left, direction 0 leads from the top left and direction 1 from the bottom right. A wipe from the top right or the bottom left needs the mask mirrored left to right, and today that means shipping a second mask picture. With mirroring, one diagonal mask covers all four corners.

The direction argument is the natural place for this. The header describes only 0 and 1, so 2 and 3 are free to take as the mirrored counterparts of those two. The mask kind would be a worse carrier, because RuleMask returns a pointer into the stored mask, and a mirrored kind would need a second 1280x720 buffer with its own lifetime. Flipping the loaded mask in place is worse still: the mask would stay flipped for the next step and for whatever else reads it. Reading the source columns in reverse while the map is written needs no extra memory and leaves the mask alone.

I don't want to treat the direction as a set of bits. At present any nonzero value acts as 1, including negative ones, and testing a bit would make -1 or 6 mirrored as well. A switch that names 0, 2 and 3 and sends everything else to the behaviour of 1 limits the change to exactly two values. Those two do change for anyone who already passes them. The transition drawing code forwards a direction variable to MakeRuleAlpha, and I expect it to hold only 0 or 1, but that still has to be checked.

Take a mask row whose first byte is 100 and whose last byte, in column 1279, is 0. With t = 50 and direction 2, the present code uses the formula of direction 1 and writes 151 to column 0 and 51 to column 1279. With the new code, column 0 reads the last byte and gets 50 - 0 = 50, while column 1279 reads the first byte and gets 50 - 100, clamped to 0. That is the direction 0 row in reverse. With t = -50 and direction 3, the present code writes 51 to column 0 and 0 to column 1279, and the new code writes 0 and 51.

Mirroring has to happen within a row. Reversing the single index over the whole image would also swap top and bottom, which is a 180-degree turn and not the same picture. So the loop becomes rows of kTransitionWidth bytes, repeated kTransitionHeight times, with both pointers moving on by one row each time. FullScreenMask already insists on exactly that width and height, so the row arithmetic stays inside the mask. The total pixel count then has no use left, and I replace it with a row length and reword the comment that mentions it.

The clamped formula moves into a small helper, together with the comment that works through t = 300 and t = -50, since those examples explain the formula and not the loop. The arithmetic is the same as before, so directions 0 and 1 produce the same map bytes. The early return of 0 without a mask or a map stays ahead of the loop and covers the new directions too.

A test should use a mask that is asymmetric both horizontally and vertically, because a symmetric one would pass without any mirroring. It should compare each row of direction 2 with the reversed row of direction 0, and do the same for 3 against 1, which also catches an accidental vertical flip. It should further check that -1 and 4 still match direction 1, and that the mask bytes are unchanged after a mirrored call.

@@ -3,6 +3,8 @@
  * StartTransition stamps the start time and duration, and GetTransitionProgress later scales the
  * elapsed share to a caller's step range. The two screen slots swap roles through
  * ExchangeScreenSlots, while RuleMask and MakeRuleAlpha supply the masks for rule transitions.
+ * MakeRuleAlpha can also read a mask mirrored left to right, so that one diagonal mask serves
+ * wipes from all four corners.
  */
 #include "render/transition_state.h"
 
@@ -30,11 +32,37 @@
     720, 720, 1280, 1280, 18, 32,  255, 255, 255, 511, 767, 720, 720, 1280, 1280, 90, 90,
     32,  32,  720, 1280, 360, 360, 360, 360, 511, 255, 511, 767, 255, 0,   0,   1280, 720};
 
-constexpr size_t kRulePixels = static_cast<size_t>(kTransitionWidth) * kTransitionHeight;
+// Bytes of one row of a rule mask and of the alpha map; the rows follow each other unpadded.
+constexpr size_t kRuleRowBytes = static_cast<size_t>(kTransitionWidth);
 
-// The exact size matters because users of the mask walk kRulePixels bytes without further checks.
+// The exact size matters because users of the mask walk kTransitionHeight rows of kRuleRowBytes
+// without further checks.
 bool FullScreenMask(const AlignedBuffer& b) {
   return b.data && b.width == kTransitionWidth && b.height == kTransitionHeight;
+}
+
+// What a direction argument of MakeRuleAlpha asks for.
+struct RuleDirection {
+  bool brightFirst;  // bright mask areas change first, else the dark ones
+  bool mirrored;     // the mask is read with left and right swapped
+};
+
+RuleDirection SplitRuleDirection(int32_t direction) {
+  switch (direction) {
+    case 0: return {false, false};
+    case 2: return {false, true};
+    case 3: return {true, true};
+    // Any other value counts as 1.
+    default: return {true, false};
+  }
+}
+
+// The alpha of one mask byte m at threshold t.
+uint8_t RuleAlpha(int32_t m, int32_t t, bool brightFirst) {
+  // Dark first with t = 300 gives 200 for m = 100 and a clamped 255 for m = 0. Bright first with
+  // t = -50 gives 51 for m = 100 and a clamped 0 for m = 0.
+  const int32_t v = brightFirst ? m + t + 1 : t - m;
+  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 }  // namespace
@@ -107,12 +135,13 @@
   const uint8_t* mask = RuleMask(maskKind);
   uint8_t* map = gWorkBuffers.transitionAlphaMap.data;
   if (!mask || !map) return 0;
-  for (size_t i = 0; i < kRulePixels; ++i) {
-    const int32_t m = mask[i];
-    // Direction 0 with t = 300 gives 200 for m = 100 and a clamped 255 for m = 0, so dark mask
-    // areas change first. Direction 1 with t = -50 gives 51 for m = 100, and bright areas lead.
-    int32_t v = direction == 0 ? t - m : m + t + 1;
-    map[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  const RuleDirection d = SplitRuleDirection(direction);
+  for (int32_t y = 0; y < kTransitionHeight; ++y) {
+    // Mirrored, column 0 of the map takes the last mask byte of the same row.
+    for (size_t x = 0; x < kRuleRowBytes; ++x)
+      map[x] = RuleAlpha(mask[d.mirrored ? kRuleRowBytes - 1 - x : x], t, d.brightFirst);
+    mask += kRuleRowBytes;
+    map += kRuleRowBytes;
   }
   return 1;
 }
